A gated test job whose gate never opens, because the 20 s wait runs out or the wait itself fails, currently ends with the default status 0 and looks like a success nobody chose. Such a job should count as failed, and the test using it should fail, whatever result it expected.

`Run` in the gated job calls `WaitForSingleObject(Gate, 20000)` and ignores what it returns. It then copies `FinalStatus` into `Status`, and `FinalStatus` starts at 0. A wait that ends for the wrong reason is therefore treated exactly like a gate the test opened on purpose. If the gate handle is null because `CreateEventA` failed, the wait returns `WAIT_FAILED` at once, `Status` becomes 0 and the dialog answers `IDOK`. If the driver is too slow, the same happens after 20 s with `WAIT_TIMEOUT`. The dialog then closes under a driver that may still be inspecting it, and whatever fails next points away from the real cause.

Setting `Status` to -1 when the wait does not return `WAIT_OBJECT_0` corrects the result, because -1 gives `IDCANCEL`. That alone is not enough: a test that expects `IDCANCEL` would still accept a job that gave up. So I also keep the wait's result in `GateWait` and check it. The destructor is the right place, since every test with a gated job passes through it and none has to remember an extra expectation. Checking inside `Run` would put a gtest failure on the worker's thread, which I prefer to avoid.

The check has to come after `StopAndWait`, when the thread can no longer write `GateWait`; for that reason a plain `DWORD` is enough. `GateWait` starts as `WAIT_OBJECT_0`, so a job that never started does not fail the check. A job still waiting when it is destroyed is fine too: the destructor sets the event before it stops the thread, so the wait ends with `WAIT_OBJECT_0`. I use a non-fatal `EXPECT_EQ`, so the handle is still closed afterwards.

With a null gate, the present lines give `Status` 0; the new ones give -1 and a failure that prints 4294967295, the value of `WAIT_FAILED`. With a wait that runs out, the status is likewise -1 instead of 0, and the printed value is 258. When the gate opens in time, `Status` still takes the value of `FinalStatus`, so a test that releases its job normally gets the same result as now.

@@ -71,6 +71,9 @@
     *Deleted = true;
     ::SetEvent(Gate);
     StopAndWait();
+    // This is read only now, when the thread that writes it has ended. 258 is a wait that ran out,
+    // 4294967295 one that failed, as on a gate that was never made.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), GateWait) << "the job ended without its gate being opened";
     ::CloseHandle(Gate);
   }
   // The dialog's label follows these counters: 4 done of 8 total is shown as "Completed: 50%".
@@ -89,18 +92,21 @@
 
 protected:
   // The wait is bounded at 20 s, so a driver that never calls Finish ends the job rather than
-  // hanging the test. The result the dialog judges is Status, not the return value: status 0 gives
-  // IDOK and -1 gives IDCANCEL in the cases below.
+  // hanging the test. Such a job fails with status -1, because nobody chose its result. The result
+  // the dialog judges is Status, not the return value: status 0 gives IDOK and -1 gives IDCANCEL in
+  // the cases below.
   int Run() override
   {
-    ::WaitForSingleObject(Gate, 20000);
-    Status = FinalStatus.load();
+    GateWait = ::WaitForSingleObject(Gate, 20000);
+    Status = GateWait == WAIT_OBJECT_0 ? FinalStatus.load() : -1;
     return 0;
   }
 
 private:
   std::atomic<bool>* Deleted;
   HANDLE Gate;
+  // How Run's wait ended. A job that never started has nothing to complain of.
+  DWORD GateWait = WAIT_OBJECT_0;
   // This is atomic because the driver thread writes it and the worker thread reads it.
   std::atomic<int> FinalStatus{0};
 };
